The text prompt hands its state to the response handler by two routes: the callback as signal data, and the entry as untyped object data under a string key. Keep both together in one typed place so the handler is easier to follow. The answers callers get must stay the same.

When the prompt opens, the response handler needs two things later: the entry to read and the callback to answer. At present the callback is moved to the heap and passed as the signal's data pointer, while the entry is attached to the dialog with g_object_set_data under "quillet-entry". The handler therefore unpacks one from `data` and looks up the other by key, with a cast that relies on the key being spelled the same in both places. The std::function type is also written out in full at the allocation and twice more in the handler.

I will put both into one local struct, allocate that, and pass it as the signal data. The handler takes it into a unique_ptr, as it already does with the callback alone, and reads the members by name. A type alias for the callback would shorten the spelling, but it would keep the keyed lookup. Attaching the callback to the dialog as well would put everything on one route, but an untyped one.

Lifetimes do not change. The object data holds a bare pointer to the entry with no reference of its own, and so does the struct. The entry sits in the dialog's message area, and its text is still copied before gtk_widget_destroy. The struct stays owned by the handler until it returns, so the callback is still alive while it runs after the dialog is gone, even if it opens another dialog.

With "notes" in the entry and GTK_RESPONSE_OK, the present handler finds the entry by key and answers "notes"; the new one reads the same widget through the struct and answers "notes" too. With GTK_RESPONSE_CANCEL both skip the entry and answer an empty optional. A test should pin down those two cases, plus OK on an empty entry, which must give an empty string rather than no answer.

@@ -217,28 +217,29 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_size_request(entry, 260, 24);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
-    // The callback moves to the heap to outlive this call; the response handler takes ownership
-    // and frees it.
-    auto* call = new std::function<void(std::optional<std::string>)>(std::move(done));
-    g_object_set_data(G_OBJECT(dialog), "quillet-entry", entry);
+    // What the response handler needs, on the heap to outlive this call; the handler takes
+    // ownership and frees it. The entry itself belongs to the dialog.
+    struct Question {
+      GtkEntry* entry;
+      std::function<void(std::optional<std::string>)> done;
+    };
+    auto* question = new Question{GTK_ENTRY(entry), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(std::optional<std::string>)>> f(
-                           static_cast<std::function<void(std::optional<std::string>)>*>(data));
+                       std::unique_ptr<Question> q(static_cast<Question*>(data));
                        std::optional<std::string> text;
                        // Cancel and closing the dialog both leave text empty. OK with nothing
                        // typed gives an empty string, which is a different answer.
                        if (response == GTK_RESPONSE_OK) {
-                         auto* e = GTK_ENTRY(g_object_get_data(G_OBJECT(d), "quillet-entry"));
                          // The entry owns its text, so it must be copied before the dialog is
                          // destroyed.
-                         text = gtk_entry_get_text(e);
+                         text = gtk_entry_get_text(q->entry);
                        }
                        // The dialog goes before the callback runs, so a callback that opens
                        // another dialog does not stack it on this one.
                        gtk_widget_destroy(GTK_WIDGET(d));
-                       (*f)(std::move(text));
+                       q->done(std::move(text));
                      }),
-                     call);
+                     question);
     gtk_widget_show_all(dialog);
   }
 
